The tests in NameTreeTest pin down name trees closely but leave number trees thin. The hand-written number tree has ascending keys, so it cannot tell walk order from key order, and page labels are compared only as finished text, never by style, prefix and number. The nesting limit has no test for either kind of tree. Please bring the number-tree checks up to the name-tree level: pairs and kids, loops and shared subtrees, a replaced or cleared tree, ranges stored out of order, and label parts. Deep nesting should be covered for both kinds.

The fixture helps only one kind of tree. TreeAt builds a small file, initialises tree_ from one of its objects and returns it, and NamesOf turns a node's entries into a list that a check can compare. Number trees have no such helpers, so both places that check their keys spell out the same loop over TPdfNumberTreeEntry. I think that friction is the main reason number trees get fewer cases, so I start there.

The header declares one walk for both kinds of tree. TPdfCustomTreeNode::Walk visits a dictionary at most once, pushes the kids in reverse onto a stack, and so goes depth first in array order. The name-tree tests exercise that walk through Lookup, which shows whether a name is found but not the order of the visits. GetEntries on a number tree promises the order itself: root first, then the kids depth first. That promise deserves a check of its own.

The existing expectation in NumberTreesAndPageLabels cannot provide it. The keys there are 0, 3, 6, 8, 9, 10, 11, 12, 13, which is walk order and ascending order at once. If GetEntries sorted its result, that check would still pass. A tree whose keys are deliberately out of order separates the two.

For that I use a root with /Nums [30 0] and /Kids [3 0 R 3 0 R 4 0 R]. Objects 3 and 4 both name leaf 5, which holds the keys 20 and 10; object 3 also names the root, and object 4 names itself and leaf 6, which holds key 5. The walk takes the root, then 3, then 5, skips the second 3, takes 4, skips 5 and ends with 6. The expected keys are therefore 30, 20, 10, 5. A sorted result would read 5, 10, 20, 30, and a walk without the seen set would list 20 and 10 more than once. The values 0 to 3 are numbered in the same order, so a key paired with the wrong value fails too.

Reading the pairs needs a case as well. A leaf with /Nums [2 (a) 2.5 (b) /c (c) (4) (d) 5 (e) 6] has two integer keys with values, three keys that are no integer, and an unpaired last element. The header says that a pair whose key is no integer gives no entry, so only 2 and 5 remain. Another leaf carries /Names beside /Nums, because the number-tree class names "Nums" as the key of its pairs and should take nothing from the other array.

I keep these checks on GetEntries and on the root's inline accessors, and do not call Child or ChildCount on number nodes. Those members are templates defined outside the header, and whether they are instantiated for number nodes in a way that a test can link against would still have to be checked. GetEntries is the public way in and reveals the same facts through the keys it returns.

The nesting limit is the other gap. The header says that nesting ends at kMaxTreeDepth levels, which is 100, and none of the guard tests builds a chain of distinct dictionaries. A loop does not reach that guard, because an ancestor among the kids is skipped long before. I build a chain in which each object's only kid is the next object, with a leaf at the end.

I check the chain at half the limit and at twice the limit, so 50 and 200 levels. At 50 levels the leaf must be found, and at 200 it must not be. I leave out the exact boundary, because the wording of the header does not settle whether the root counts as a level, and a test should not fix a detail that nobody has promised. Since both kinds of tree use the same chain, one helper takes the leaf's text and serves both.

Page labels need their parts checked. GetLabelParts returns the style, the prefix and the number, while the present checks in NumberTreesAndPageLabels compare only the text from GetLabel. Page 7 gives "A-9", and that text alone cannot say whether the prefix is "A-" with the number 9 or something else that happens to join up the same way. The new check expects style "D", prefix "A-" and number 9. Page 4 gives style "a" with number 27, since its range starts at page 3 with /St 26.

I leave two pages of that file out of the parts table. Page 9 has the style /Q, and the comment on TPageLabelParts lists the known styles without saying what happens to an unknown one. Page 10 has the value 5 instead of a dictionary, and only its missing label is established. The other pages follow directly from the rule that the number is /St plus the place in the range.

The header also says that the label ranges are sorted by key, and a tree with ascending keys never needs that sort. I therefore store the ranges as 9, 5 and 2 in walk order. Page 1 lies before every range and has no label, page 4 gives "3", page 8 gives the bare prefix "x-", and page 11 gives "iii". Reading the keys again afterwards must still give 9, 5, 2, because the labels sort a list of their own.

That list is read on first use and kept, which raises the question of what happens when the tree under it changes. A TPdfPageLabels object without a tree has no label. After Initialize with a decimal range page 1 reads "2", after Initialize with a lettered range whose prefix is "c-" it reads "c-B", and after Clear it has no label again. If the ranges survived either call, one of these checks would fail. The plain number tree gets the same treatment, with GetEntries returning false once the root is gone.

The corpus tests can carry a little more at small cost. The loop that compares ranges with qpdf already holds each range's style, start and prefix, and the page at the range's key must have exactly those as its parts. In number-tree.pdf each tree is read to the end once, so I read it a second time and expect the same keys, which covers nodes that are already loaded. The existing expectation for object 8 stays as it is and only loses its own loop.

What I want to keep intact is every check that stands today. The helper that collects the keys of a tree itself expects GetEntries to succeed, so replacing the loop in NumberTreesAndPageLabels does not drop that condition. Everything else builds on what PdfDictCatalogTrees.h and the test base already declare, so no other file has to change. The comment at the top of the file should mention the label parts and the nesting limit, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Name trees and number trees: reading nodes, lookups with their cache and limits, listing embedded
-// files, page labels, and the guards against trees that loop; corpus trees compared with qpdf.
+// files, page labels and their parts, and the guards against trees that loop or nest too deep; corpus
+// trees compared with qpdf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
     return tree_;
   }
 
+  // A number tree rooted at object 2 of a file with the given further objects.
+  TPdfCustomNumberTree& NumberTreeAt(std::map<int32_t, std::string> objects) {
+    objects[1] = "<< /Type /Catalog >>";
+    Open(objects);
+    numbers_.Initialize(Object(2));
+    return numbers_;
+  }
+
   static std::vector<std::string> NamesOf(TPdfNameTreeNode& node) {
     std::vector<std::string> names;
     for (const auto& entry : node.Names())
@@ -27,7 +36,32 @@
     return names;
   }
 
+  static std::vector<int32_t> KeysOf(const std::vector<TPdfNumberTreeEntry>& entries) {
+    std::vector<int32_t> keys;
+    for (const auto& entry : entries)
+      keys.push_back(entry.Number);
+    return keys;
+  }
+
+  // The keys of the whole tree in walk order; reading them must succeed.
+  static std::vector<int32_t> KeysOf(TPdfCustomNumberTree& tree) {
+    std::vector<TPdfNumberTreeEntry> entries;
+    EXPECT_TRUE(tree.GetEntries(entries));
+    return KeysOf(entries);
+  }
+
+  // Objects from number 2 on: each the only kid of the one before, the leaf `levels` levels below the
+  // root.
+  static std::map<int32_t, std::string> ChainOfKids(int32_t levels, const std::string& leaf) {
+    std::map<int32_t, std::string> objects;
+    for (int32_t i = 0; i < levels; ++i)
+      objects[2 + i] = "<< /Kids [" + IntToStr(3 + i) + " 0 R] >>";
+    objects[2 + levels] = leaf;
+    return objects;
+  }
+
   TEmbeddedFilesTree tree_;
+  TPdfCustomNumberTree numbers_;
 };
 
 TEST_F(NameTreeTest, NodesReadPairsAndKids) {
@@ -53,6 +87,24 @@
   EXPECT_THROW(root.Child(2), EArgumentOutOfRangeException);
 }
 
+// The same structure under /Nums: only integer keys give entries, and /Names means nothing here.
+TEST_F(NameTreeTest, NumberTreeReadsPairsAndKids) {
+  TPdfCustomNumberTree& tree =
+      NumberTreeAt({{2, "<< /Kids [3 0 R 2 0 R 4 0 R 5] /Nums [1 (r)] >>"},
+                    {3, "<< /Nums [2 (a) 2.5 (b) /c (c) (4) (d) 5 (e) 6] >>"},
+                    {4, "<< /Kids [6 0 R] >>"},
+                    {6, "<< /Names [(n) 9] /Nums [8 (z)] >>"}});
+  EXPECT_EQ(tree.Root()->NodeType(), nttRoot);
+  EXPECT_EQ(tree.Root()->Dictionary(), Object(2));
+  std::vector<TPdfNumberTreeEntry> entries;
+  ASSERT_TRUE(tree.GetEntries(entries));
+  EXPECT_EQ(KeysOf(entries), (std::vector<int32_t>{1, 2, 5, 8}));
+  std::vector<std::string> texts;
+  for (const auto& entry : entries)
+    texts.push_back(static_cast<TPdfString*>(entry.Value)->Text());
+  EXPECT_EQ(texts, (std::vector<std::string>{"r", "a", "e", "z"}));
+}
+
 // /Kids that name an ancestor (not only the node itself) and subtrees shared by several parents: the
 // nodes stay finite and a lookup visits each dictionary once.
 TEST_F(NameTreeTest, LoopingAndSharedKidsEnd) {
@@ -71,6 +123,33 @@
   ASSERT_EQ(grandchild.ChildCount(), 2);  // 3 0 R is its parent
   EXPECT_EQ(grandchild.Child(1)->NodeType(), nttLeaf);
   EXPECT_EQ(grandchild.Child(1)->ChildCount(), 0);  // a leaf reads no /Kids
+}
+
+// Each dictionary of a number tree gives its entries once, in the order of the walk, not of the keys.
+TEST_F(NameTreeTest, NumberTreeLoopsAndSharedKidsEnd) {
+  TPdfCustomNumberTree& tree = NumberTreeAt({{2, "<< /Kids [3 0 R 3 0 R 4 0 R] /Nums [30 0] >>"},
+                                             {3, "<< /Kids [5 0 R 2 0 R] >>"},
+                                             {4, "<< /Kids [5 0 R 6 0 R 4 0 R] >>"},
+                                             {5, "<< /Nums [20 1 10 2] >>"},
+                                             {6, "<< /Nums [5 3] /Kids [2 0 R] >>"}});
+  std::vector<TPdfNumberTreeEntry> entries;
+  ASSERT_TRUE(tree.GetEntries(entries));
+  ASSERT_EQ(KeysOf(entries), (std::vector<int32_t>{30, 20, 10, 5}));
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(static_cast<TPdfNumber*>(entries[i].Value)->AsInteger(), int32_t(i));
+}
+
+TEST_F(NameTreeTest, NumberTreeReplacedAndCleared) {
+  TPdfCustomNumberTree& tree =
+      NumberTreeAt({{2, "<< /Nums [1 (a)] >>"}, {3, "<< /Nums [2 (b) 3 (c)] >>"}});
+  EXPECT_TRUE(tree.HasNodes());
+  EXPECT_EQ(KeysOf(tree), std::vector<int32_t>{1});
+  tree.Initialize(Object(3));
+  EXPECT_EQ(KeysOf(tree), (std::vector<int32_t>{2, 3}));
+  tree.Clear();
+  EXPECT_FALSE(tree.HasNodes());
+  std::vector<TPdfNumberTreeEntry> entries;
+  EXPECT_FALSE(tree.GetEntries(entries));
 }
 
 TEST_F(NameTreeTest, LookupCachesAfterManyNodesAndStopsAtTheLimit) {
@@ -101,6 +180,16 @@
   EXPECT_EQ(huge.Lookup("deep"), nullptr);
 }
 
+// Chains of distinct dictionaries: a leaf well within the nesting limit is read, one far below it is not.
+TEST_F(NameTreeTest, KidsNestedTooDeepEnd) {
+  const std::string names = "<< /Names [(deep) 1] >>";
+  EXPECT_NE(TreeAt(ChainOfKids(kMaxTreeDepth / 2, names)).Lookup("deep"), nullptr);
+  EXPECT_EQ(TreeAt(ChainOfKids(kMaxTreeDepth * 2, names)).Lookup("deep"), nullptr);
+  const std::string nums = "<< /Nums [7 1] >>";
+  EXPECT_EQ(KeysOf(NumberTreeAt(ChainOfKids(kMaxTreeDepth / 2, nums))), std::vector<int32_t>{7});
+  EXPECT_TRUE(KeysOf(NumberTreeAt(ChainOfKids(kMaxTreeDepth * 2, nums))).empty());
+}
+
 TEST_F(NameTreeTest, CatalogDestsOnlyAreNotReadAsTreeNodes) {
   TPdfCatalog& catalog = Open({{1, "<< /Dests 2 0 R >>"},
                                {2, "<< /Names [3 0 R /Fit] /Kids [3 0 R /XYZ] /Intro [3 0 R /Fit] >>"},
@@ -143,12 +232,8 @@
             {4,
              "<< /Nums [6 << /P (A-) /S /D /St 8 >> 8 << /P (\\376\\377\\000B) >> 9 << /S /Q >> 10 5 "
              "11 << /S /r /St 3999 >> 12 << /S /R /St 200000 >> 13 << /S /A /St -2 >>] >>"}});
-  std::vector<TPdfNumberTreeEntry> entries;
-  ASSERT_TRUE(catalog.PageLabels().GetEntries(entries));
-  std::vector<int32_t> keys;
-  for (const auto& entry : entries)
-    keys.push_back(entry.Number);
-  EXPECT_EQ(keys, (std::vector<int32_t>{0, 3, 6, 8, 9, 10, 11, 12, 13}));  // 1.5 and /x are no keys
+  // 1.5 and /x are no keys.
+  EXPECT_EQ(KeysOf(catalog.PageLabels()), (std::vector<int32_t>{0, 3, 6, 8, 9, 10, 11, 12, 13}));
 
   const std::pair<int32_t, const char*> labels[] = {{0, "I"},  {2, "III"},        {3, "z"},       {4, "aa"},
                                                     {5, "bb"}, {6, "A-8"},        {7, "A-9"},     {8, "B"},
@@ -157,6 +242,46 @@
     EXPECT_EQ(catalog.PageLabels().GetLabel(page), label) << page;
   EXPECT_EQ(catalog.PageLabels().GetLabel(10), std::nullopt);  // the value 5 is no label dictionary
   EXPECT_EQ(catalog.PageLabels().GetLabel(-1), std::nullopt);
+
+  // What the labels are made of: /S, /P, and /St plus the page's place in its range.
+  const std::pair<int32_t, TPageLabelParts> parts[] = {
+      {0, {"R", "", 1}}, {2, {"R", "", 3}},       {4, {"a", "", 27}}, {7, {"D", "A-", 9}},
+      {8, {"", "B", 1}}, {12, {"R", "", 200000}}, {13, {"A", "", -2}}};
+  for (const auto& [page, expected] : parts)
+    EXPECT_EQ(catalog.PageLabels().GetLabelParts(page), expected) << page;
+  EXPECT_EQ(catalog.PageLabels().GetLabelParts(-1), std::nullopt);
+}
+
+// A page belongs to the range of the greatest key not above it, wherever the tree holds that key.
+TEST_F(NameTreeTest, PageLabelRangesInAnyOrder) {
+  TPdfCatalog& catalog = Open({{1, "<< /PageLabels 2 0 R >>"},
+                               {2, "<< /Kids [4 0 R 3 0 R] >>"},
+                               {3, "<< /Nums [2 << /S /D >>] >>"},
+                               {4, "<< /Nums [9 << /S /r >> 5 << /P (x-) >>] >>"}});
+  EXPECT_EQ(KeysOf(catalog.PageLabels()), (std::vector<int32_t>{9, 5, 2}));
+  EXPECT_EQ(catalog.PageLabels().GetLabel(1), std::nullopt);  // before the first range
+  const std::pair<int32_t, const char*> labels[] = {{2, "1"},  {4, "3"}, {5, "x-"},
+                                                    {8, "x-"}, {9, "i"}, {11, "iii"}};
+  for (const auto& [page, label] : labels)
+    EXPECT_EQ(catalog.PageLabels().GetLabel(page), label) << page;
+  // The labels sort a list of their own: the tree still gives its walk order.
+  EXPECT_EQ(KeysOf(catalog.PageLabels()), (std::vector<int32_t>{9, 5, 2}));
+}
+
+// The ranges kept for the labels go with the tree they were read from.
+TEST_F(NameTreeTest, PageLabelsFollowTheirTree) {
+  Open({{1, "<< /Type /Catalog >>"},
+        {2, "<< /Nums [0 << /S /D >>] >>"},
+        {3, "<< /Nums [0 << /S /A /P (c-) >>] >>"}});
+  TPdfPageLabels labels;
+  EXPECT_EQ(labels.GetLabel(1), std::nullopt);
+  labels.Initialize(Object(2));
+  EXPECT_EQ(labels.GetLabel(1), "2");
+  labels.Initialize(Object(3));
+  EXPECT_EQ(labels.GetLabel(1), "c-B");
+  labels.Clear();
+  EXPECT_EQ(labels.GetLabel(1), std::nullopt);
+  EXPECT_EQ(labels.GetLabelParts(1), std::nullopt);
 }
 
 TEST_F(NameTreeTest, PageLabelsOfElevenPagesWithLabels) {
@@ -197,6 +322,9 @@
       label->LookupUnicodeString("P", prefix);
       actual += IntToStr(entry.Number) + " " + style + " " + IntToStr(start) + " " +
                 (prefix.empty() ? "-" : prefix) + "\n";
+      // The first page of a range has the range's own style, prefix and start as its parts.
+      const TPageLabelParts first{style == "-" ? "" : style, prefix, start};
+      EXPECT_EQ(catalog.PageLabels().GetLabelParts(entry.Number), first) << file << " " << entry.Number;
     }
     EXPECT_EQ(actual, expected) << file;
   }
@@ -255,11 +383,10 @@
     tree.Initialize(dictionary);
     std::vector<TPdfNumberTreeEntry> entries;
     EXPECT_TRUE(tree.GetEntries(entries)) << number;
+    EXPECT_EQ(KeysOf(tree), KeysOf(entries)) << number;  // the loaded nodes read the same again
     if (number == 8) {
-      std::vector<int32_t> keys;
-      for (const auto& entry : entries)
-        keys.push_back(entry.Number);
-      EXPECT_EQ(keys, (std::vector<int32_t>{1, 2, 3, 5, 6, 9, 11, 12, 15, 19, 20, 22, 23, 29}));
+      EXPECT_EQ(KeysOf(entries),
+                (std::vector<int32_t>{1, 2, 3, 5, 6, 9, 11, 12, 15, 19, 20, 22, 23, 29}));
     }
     ++trees;
   }
